projTextWithShift should handle an ellipsoid whose shape is given by its eccentricity, +es or +e beside +a. Today it puts the shift between the axis and the eccentricity, so the ellipsoid is split in the text we return. It should also decline when the neighbouring datum terms do not make one datum: a shape with no +a, two shapes for one axis, or +ellps or +R beside another datum term. Today it reports success for those, although the shifted text then rests on an incomplete or contradictory ellipsoid. Declining matters because GDAL then attaches the shift itself.

projTextWithShift looks for one run of neighbouring datum terms and puts the shift directly after that run. What belongs to the run is decided by isDatumTerm alone, whose keys are +datum, +ellps, +a, +b, +rf, +f and +R. PROJ's syntax has two more ways to give the shape of an ellipsoid, the squared eccentricity +es and the eccentricity +e, and neither is among those keys. The run therefore stops too early when one of them follows +a.

The second weakness is that the run is hardly examined. The only condition on its make-up is that a +datum term must stand alone, through first != last. Any other mixture passes: a lone +rf that has no size to apply to, +a with both +b and +rf, or +ellps followed by +a. The function then answers true, and the caller in CoordSysParser.cpp takes the text as the one for the shifted system. The header promises false when there is no ellipsoid, because GDAL attaches the shift in that case, so declining costs some time but not correctness.

Two inputs show the difference, with a kept shift of -87, -98, -121 and four zeros. For "+proj=longlat +a=6378388 +es=0.00672267 +no_defs" the run today is +a only, and the result reads "+proj=longlat +a=6378388 +towgs84=-87,-98,-121,0,0,0,0 +es=0.00672267 +no_defs". Once +es counts as a datum term, the run covers both terms and +towgs84 comes after +es. For "+proj=longlat +rf=297 +no_defs" the function today returns true with the shift after +rf=297. With a check of the whole run it returns false.

I want the shape terms in one predicate of their own, isShapeTerm, which isDatumTerm consults after its own keys. Simply adding two strings to the existing array would mend the split, but the check of the run also has to tell a shape from a size. Two separate lists of the same keys could drift apart. The comment above isDatumTerm speaks of the terms PROJ writes, which is too narrow once the eccentricities are included, so it has to change as well.

The check itself, isWholeDatum, counts +a terms and shape terms over the run. A key that is neither, meaning +datum, +ellps or +R, is complete by itself, so it is accepted only when the run has a single term. Otherwise there must be exactly one +a and at most one shape. I keep +a without a shape acceptable, because PROJ takes that as a sphere and the function accepts it today. The order within the run does not matter, so +b before +a still passes. The old first != last condition on +datum becomes redundant, and the loop only has to ask ellipsoidOfDatum whether it knows the name.

Another way would be to decline +es and +e altogether. That would be safe, but +f is already accepted beside +a, and an eccentricity determines the ellipsoid just as fully. I also do not want to convert an eccentricity into +rf, since that would bring rounding into a text that is otherwise copied term by term. Whether GDAL writes exactly the same text for such a system still has to be checked against GDAL.

There is one consequence for scattered terms. The loop after the run rejects any later datum term, so "+a=6378388 +units=m +es=0.00672267" is now declined, where today the +es passes unnoticed and the shift lands after +a. That matches the header, which asks for the terms in one run. The usual forms, +ellps alone, +R alone, +a with +rf or +b, and the two named datums, satisfy the new check, so their texts stay as they are.

The tests should pin down the exact text for +a with +es and for +a with +e, with the shift behind both terms. They should expect false for a lone +rf, for +a with +b and +rf, for +a given twice, for +ellps beside +a, and for an +es separated from its +a. A case with +a and +b in either order guards against a check that is too strict. The existing comparisons with GDAL's own text probably cover the ordinary forms already.

@@ -33,14 +33,24 @@
 
 std::string keyOf(const std::string& term) { return term.substr(0, term.find('=')); }
 
-// The terms PROJ writes for a datum on the Greenwich meridian: the datum's
-// name, or its ellipsoid.
+// The terms that give an ellipsoid its shape, beside its size in +a: the
+// other axis, the flattening or the eccentricity.
+bool isShapeTerm(const std::string& key) {
+    static const char* const keys[] = {"+b", "+rf", "+f", "+es", "+e"};
+    for (const char* shapeKey : keys)
+        if (key == shapeKey)
+            return true;
+    return false;
+}
+
+// The terms that give a datum on the Greenwich meridian: the datum's name,
+// or its ellipsoid.
 bool isDatumTerm(const std::string& key) {
-    static const char* const keys[] = {"+datum", "+ellps", "+a", "+b", "+rf", "+f", "+R"};
+    static const char* const keys[] = {"+datum", "+ellps", "+a", "+R"};
     for (const char* datumKey : keys)
         if (key == datumKey)
             return true;
-    return false;
+    return isShapeTerm(key);
 }
 
 // Terms after which the shift's place, or the shift itself, is another.
@@ -57,6 +67,25 @@
     else
         return false;
     return true;
+}
+
+// Whether the datum terms from first to last give one whole datum: a named
+// datum, a named ellipsoid or a sphere's radius alone, or one +a with at
+// most one shape (without any, PROJ takes a sphere). Other runs lack the
+// size or give the ellipsoid twice.
+bool isWholeDatum(const std::vector<std::string>& terms, size_t first, size_t last) {
+    size_t axes = 0;
+    size_t shapes = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string key = keyOf(terms[i]);
+        if (key == "+a")
+            ++axes;
+        else if (isShapeTerm(key))
+            ++shapes;
+        else
+            return first == last;
+    }
+    return axes == 1 && shapes <= 1;
 }
 
 // A number as PROJ writes a shift's terms: 15 significant digits, in the
@@ -93,6 +122,8 @@
     size_t last = first;
     while (last + 1 < terms.size() && isDatumTerm(keyOf(terms[last + 1])))
         ++last;
+    if (!isWholeDatum(terms, first, last))
+        return false;
     for (size_t i = last + 1; i < terms.size(); ++i)
         if (isDatumTerm(keyOf(terms[i])))
             return false;
@@ -101,7 +132,7 @@
     std::string datum;
     for (size_t i = first; i <= last; ++i) {
         std::string term = terms[i];
-        if (keyOf(term) == "+datum" && (first != last || !ellipsoidOfDatum(terms[i], term)))
+        if (keyOf(term) == "+datum" && !ellipsoidOfDatum(terms[i], term))
             return false;
         datum += (i > first ? " " : "") + term;
     }
